When a check in the area tests fails, the message often does not say which case went wrong. The wildcard table prints patterns and tags bare, so an empty one is invisible and a CP437 byte reaches the terminal raw. The table of wanted areas names only the area and not the rule it was judged by. The long-tag checks do not describe the tag, and the AREAS line test does not show which rules and notes actually came out. Make these failures identify their case, without changing what the existing checks demand.

The tests already decide the right things, but several of them explain themselves badly when they fail. Two of them are table loops, where the source line that GoogleTest reports is the same for all rows. There the streamed message is the only thing that identifies the row, so its quality decides whether a failure can be understood without a debugger.

The wildcard loop streams `c.pattern << " / " << c.text`. That is fine for ordinary tags, but the last row of the table has `"\x81"` as its pattern and `"\x9a"` as its text. If that row fails, the message contains two raw bytes, which a UTF-8 terminal shows as replacement marks or not at all. An empty pattern or tag has a similar problem, because it leaves nothing on its side of the slash.

The loop over `WantedCase` loses more. It builds an `AreaRule` from `c.include` and `c.exclude`, yet streams only `c.area`. The answer of `AreaWanted` depends on the rule as much as on the area, so two rows that ask about the same area under different rules would print the same text.

Take a row with include `*`, exclude `*GAMES` and area `LINUX_OS`. If its check fails today, the added text is just `LINUX_OS`. With the new message it is `area "LINUX_OS" under SUB: include { "*" }, exclude { "*GAMES" }`. The second text is enough to reproduce the call by hand, and it shows at once whether an include or an exclude is suspect.

For the formatting I rely on `::testing::PrintToString`, which quotes a `std::string`, writes unprintable bytes as escapes and prints a vector as a braced list. Writing my own escaping loop would only duplicate it. There is one thing to settle: the sysop's notes are a `std::string`, while `GlobCase` holds its texts as `const char*`. So a small helper, `Shown`, takes a `const std::string&`, and the conversion happens at the call.

On top of that, three overloads of `Described` cover the three things worth showing: a `GlobCase`, one `AreaRule`, and a list of rules. A pattern of `"\x81"` with an empty tag gives only the raw byte, a slash and nothing after it under the present message. The new one reads `pattern "\x81" against tag ""`, with the byte written out as a visible escape.

I considered a `PrintTo` overload for `AreaRule`, which GoogleTest would pick up by itself. It does not fit here. Argument-dependent lookup would search the global namespace, where `AreaRule` lives, and not the unnamed namespace of these tests. The checks I am changing also compare booleans, sizes, strings and vectors rather than whole rules, so such an overload would not be used by them anyway.

The AREAS line test needs a different approach, because it makes several checks on one result. Its `ASSERT_EQ` on `c.areas.size()` stops the test, and at that point the message has the two numbers but no hint of which rule is extra or missing. A `SCOPED_TRACE` placed right after `Apply` attaches the complete list of rules and the sysop's notes to any later failure in that test. Streaming the same text into each check separately would be repetitive and easy to forget on the next one.

The rules in that trace are numbered from 0, matching the `c.areas[0]` that the checks use. If the two `general` lines were wrongly kept apart, for example, the trace would list them as separate numbered entries, instead of leaving only a size of 3 against an expected 2. An empty list needs its own wording, since otherwise the trace would show a heading with nothing under it. It therefore says `no rule`.

For the many-star checks, GoogleTest already prints the pattern, because it is a literal in the expression. The other argument appears merely as `tag`, however. Printing all of its characters would bury the useful part, so I state its length and the letter it repeats. For the present tag that comes to `over 250 times 'A'`, which is all that is needed to build it again.

The failure texts deserve tests of their own, because they are otherwise never read while everything passes, and a mistake in them would surface at the worst moment. The tests should pin down the escaped byte together with the empty tag, the two pattern lists kept in order, an empty list shown as `{}`, the numbering of two rules, and the wording for no rules. I leave the hexadecimal letters of a byte such as `0x9a` out of the exact comparison, since their case is the printer's business. `0x81` has only digits and avoids the question.

No expectation is loosened: the compared values stay as they are in each check I touch, and only the text after them or the trace around them changes. The null-rule check already explains itself with its own message, so it needs nothing. `std::to_string` and the vector type come from `<string>` and `<vector>`, and the printer comes with GoogleTest, so no new include is required. The extra strings for the tables are cheap, since GoogleTest evaluates a streamed message only when its check fails. The trace is built on each run, but for just one small configuration.

@@ -22,6 +22,15 @@
   const char* text;
   bool matches;
 };
+
+// A text for a failure message, as GoogleTest prints a string: in quotes, so that an empty one can
+// be seen, and with the bytes outside ASCII as escapes. It takes a std::string because the printer
+// would put the address in front of a plain char pointer.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Described(const GlobCase& c) {
+  return "pattern " + Shown(c.pattern) + " against tag " + Shown(c.text);
+}
 
 // A star may stand for nothing, a question mark takes exactly one character, and the pattern has
 // to use up the whole tag. So "A*B*C" refuses "AXXBXXCX", where an X is left after the last C.
@@ -49,7 +58,7 @@
       {"\x81", "\x9a", false},
   };
   for (const GlobCase& c : cases) {
-    EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches) << Described(c);
   }
 }
 
@@ -58,8 +67,46 @@
   std::string tag(250, 'A');
   // The tag holds no B, so no split can succeed and a backtracking matcher would have to exhaust
   // them all before answering false.
-  EXPECT_FALSE(GlobMatches("*A*A*A*A*A*A*A*A*A*A*B", tag));
-  EXPECT_TRUE(GlobMatches("*A*A*A*A*A*A*A*A*A*A*", tag));
+  EXPECT_FALSE(GlobMatches("*A*A*A*A*A*A*A*A*A*A*B", tag))
+      << "over " << tag.size() << " times 'A'";
+  EXPECT_TRUE(GlobMatches("*A*A*A*A*A*A*A*A*A*A*", tag))
+      << "over " << tag.size() << " times 'A'";
+}
+
+// A rule on one line: its key, then both pattern lists in their order.
+std::string Described(const AreaRule& rule) {
+  return rule.subKey + ": include " + ::testing::PrintToString(rule.include) + ", exclude " +
+         ::testing::PrintToString(rule.exclude);
+}
+
+// A list of rules, one to a line and numbered as a test indexes them.
+std::string Described(const std::vector<AreaRule>& rules) {
+  if (rules.empty()) return "  no rule\n";
+  std::string text;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + Described(rules[i]) + "\n";
+  }
+  return text;
+}
+
+// The texts above are only read when a check fails, so they are checked here on their own.
+TEST(FailureText, GlobCaseShowsAnEmptyTagAndACp437Byte) {
+  const GlobCase c{"\x81", "", false};
+  EXPECT_EQ(Described(c), "pattern \"\\x81\" against tag \"\"");
+}
+
+TEST(FailureText, RulesShowTheirNumberKeyAndBothLists) {
+  const AreaRule some{"SUB", {"LINUX*", "DOS"}, {"*GAMES"}};
+  const AreaRule all{"ALL", {"*"}, {}};
+  EXPECT_EQ(Described(some), "SUB: include { \"LINUX*\", \"DOS\" }, exclude { \"*GAMES\" }");
+
+  const std::vector<AreaRule> both{some, all};
+  EXPECT_EQ(Described(both),
+            "  [0] SUB: include { \"LINUX*\", \"DOS\" }, exclude { \"*GAMES\" }\n"
+            "  [1] ALL: include { \"*\" }, exclude {}\n");
+
+  const std::vector<AreaRule> none;
+  EXPECT_EQ(Described(none), "  no rule\n");
 }
 
 class AreasLines : public testing_support::DosTest {
@@ -84,6 +131,8 @@
 TEST_F(AreasLines, LinesForOneSubboardAddUpUnderItsKey) {
   AnnouncerConfig c = Apply({"AREAS general LINUX*  !LINUX_GAMES", "areas GENERAL DOS?",
                              "AREAS LongSubName *", "AREAS FILES"});
+  // Any failure below shows all that the lines left behind, not just the one value compared.
+  SCOPED_TRACE("rules:\n" + Described(c.areas) + "notes: " + Shown(sysop_));
   ASSERT_EQ(c.areas.size(), 2u);
   EXPECT_EQ(c.areas[0].subKey, "GENERAL");
   EXPECT_EQ(c.areas[0].include, (std::vector<std::string>{"LINUX*", "DOS?"}));
@@ -112,7 +161,9 @@
   };
   for (const WantedCase& c : cases) {
     AreaRule rule{"SUB", c.include, c.exclude};
-    EXPECT_EQ(AreaWanted(&rule, c.area), c.wanted) << c.area;
+    // The area alone would not tell the case: the rule decides as much as the area does.
+    EXPECT_EQ(AreaWanted(&rule, c.area), c.wanted)
+        << "area " << Shown(c.area) << " under " << Described(rule);
   }
   // A null rule is accepted and means no restriction.
   EXPECT_TRUE(AreaWanted(nullptr, "ANYTHING")) << "no AREAS line: every area";
